The tests for the parameters manager leave several of its promises unchecked. They do not show that listeners hear of a change whose save failed, or that loading and saving reconcile the record with a key another process has written. They also do not show that loading recovers once a badly typed flag is rewritten, that older digest passwords and plain private keys survive being sent back as placeholders, or that a placeholder cannot undo a password set at the same moment. Please cover these cases, because breaking any of them loses settings or secrets silently.

The manager holds one record in memory and one in the registry, and most of what can go wrong lies between the two. The tests around these places check the plain cases. They say little about what happens when the two copies differ, or when two sets arrive together. I want the cases where a regression would lose a value without any error reaching the user.

The first gap is in WithoutAKeyTheRecordLivesInMemoryOnly. That test blocks the registry folder, sets a record with SSLCertificate "CERT" and checks that the set fails with kSaveFailed. It installs no hook, so it says nothing about the announcement. The manager's contract is that the hook is called also when the save failed, because the record in memory has changed. The device loop depends on that, since otherwise it would keep running with old parameters.

The comment above EveryChangeIsAnnouncedAfterItIsInPlace makes this worse, because it says the hook runs once per successful set. A reader could take that as permission to skip the hook after a failed save. I correct the comment to say once per set, and the test without a key backs it up. The file's opening comment already says the hook runs after every set, and I make it explicit that a failed set counts.

For the failed set, the example is simple. Under the present lines, the set of "CERT" yields an error and the record in memory reads "CERT", and a manager that skipped the hook would still pass. With the new lines the hook counts its calls and copies SSLCertificate. The test then expects a count of 1 and the text "CERT". This pins both that the announcement happens and that the new record is already in place when it does.

The second gap is recovery after a load failure. LoadFailureLeavesIsInstalledFalse stores the string "yes" in ShowStats, sees that IsInstalled is false and that Load returns kLoadFailed, and stops there. It never asks whether the same manager can get out of that state. I let it set a default record, check that ShowStats now has the type kDword, and load again. A successful load sets IsInstalled, so the flag has to turn true at that point.

I use a full set there rather than writing a number straight into ShowStats. A set writes the stored fields of the record, so the following Load meets a complete key. With a hand-written number, the key would hold ShowStats alone, and the test would also depend on how Load treats missing values. That is a separate question, and I do not want this case to answer it by accident. The set is also the way a user would really repair such a key.

The third gap is a successful Load or Save called directly on a running manager. I add one test in which the registry value is changed past the manager. The record holds "one" and the key is given "two". Memory must still read "one", and after Save the key must read "one" again. Then the key is given "three", and after Load memory must read "three". ShowStats was set to true before and must remain true, which shows that Load does not lose the untouched value.

The fourth gap concerns values from older installations. The administrator password may be stored as an MD5 digest, and the private key as plain text. The page sees the placeholder for any secret that is not empty, and it sends that placeholder back when the user changes something else. If the manager treated those older values differently, saving an unrelated setting could destroy the private key or lock the administrator out. I therefore send the record back exactly as it was shown.

For this case I store the digest of "letmein" and the text "PLAIN KEY". After the round trip the registry must hold the same digest and the same text, and CheckAdmin must still accept "letmein". Next, only AdminPassword becomes "second". The stored password must then decrypt to "second", the old password must fail, and "PLAIN KEY" must still be there. The space in "PLAIN KEY" is deliberate: it is not valid Base64, so Decrypt on the stored secret has to return the text itself.

The fifth gap is two sets at the same time. The contract says that merging the placeholder and replacing the record are one step under the lock. If the manager instead read the old secret, released the lock and replaced the record later, a page saving with a placeholder could put back a password that another page had just changed. Both sets would still report success, so the administrator would learn of it only at the next login.

The concurrent case has a result that does not depend on timing. If the placeholder set runs first, the new password replaces the old one afterwards. If it runs second, it keeps the new password. Either way, in the round with "password 3" CheckAdmin must accept "password 3", and the stored text must decrypt to it. I leave ShowStats unchecked there, because its value does depend on which set comes last. A correct manager therefore cannot fail the test through scheduling.

I considered forcing the bad order with semaphores, as SetWaitsForTheReceiver does with its hook. The hook runs only after the record is in place, however, so it offers no point between the merge and the replacement. Repeating the race is the practical choice. Eight rounds probably suffice to give a broken merge a chance to show, while keeping the number of synchronous registry writes small. A single passing run does not prove atomicity, but a failure would always mean a real fault.

Several of these cases write a text value past the manager, which CheckAdmin and the load failure test already do by calling Key::Create and SetString in place. I put that into one fixture function that returns a Status, and both existing tests use it. Returning the Status matters: an assertion inside a void function would end only that function and let the test carry on. With a returned Status, ASSERT_TRUE at the call still stops the test. It also passes on a failed Create instead of dereferencing an empty result.

I keep the encrypted secrets out of the test with the blocked folder. The password keys may come from a file in that same folder, so encrypting there could fail for a reason unrelated to saving. A certificate text is enough to show the announcement. The existing expectations all stay, and the manager itself needs no change, because each new check follows from what its interface already promises.

@@ -4,8 +4,11 @@
  * numbers, and the page sees only placeholders for secrets. A placeholder sent back keeps a
  * secret, and an empty value clears it. CheckAdmin accepts encrypted and legacy digest passwords.
  * A failed registry write still keeps the record in memory, and the change hook runs after every
- * set. FromPage decodes JSON the way the bindings do, and Stored opens the key read-only to
- * inspect what was written.
+ * set, a failed one included. Save and Load bring the record and a key changed from outside back
+ * together. Values of older installations survive a round trip through the page, and a placeholder
+ * does not undo a password set at the same time. FromPage decodes JSON the way the bindings do,
+ * Stored opens the key read-only to inspect what was written, and StoreText writes a value past
+ * the manager.
  */
 #include "config/parameters/parameters_manager.h"
 
@@ -43,6 +46,12 @@
     // On a decode failure the failure is recorded, and an empty record is returned so the test can
     // go on.
     return web ? *web : WebParameters{};
+  }
+  // Writes a text value past the manager, as an older installation or another process would.
+  static Status StoreText(std::string_view name, std::string_view value) {
+    auto key = Key::Create(Hive::kCurrentUser, kPath, registry::kReadWrite);
+    if (!key) return Fail(key.error());
+    return key->SetString(name, value);
   }
   static Key Stored() {
     auto key = Key::Open(Hive::kCurrentUser, kPath, registry::kRead);
@@ -150,6 +159,32 @@
   // With no password stored, only empty input is accepted, and the registry holds an empty string.
   EXPECT_TRUE(m->CheckAdmin(""));
   EXPECT_EQ(*Stored().GetString("AdminPassword"), "");
+}
+
+// Older installations stored an MD5 digest as the password and the private key as plain text. Both
+// are hidden from the page like encrypted values, and the placeholders sent back keep them as they
+// are. A new password replaces the digest by encrypted text.
+TEST_F(ParametersManagerTest, PlaceholderKeepsValuesOfOlderInstallations) {
+  const std::string digest = crypto::Md5Hex("letmein");
+  ASSERT_TRUE(StoreText("AdminPassword", digest));
+  ASSERT_TRUE(StoreText("SSLPrivate", "PLAIN KEY"));
+  auto m = Start();
+  Json page = m->GetAllWebParameters();
+  EXPECT_EQ(page["AdminPassword"], kHidden);
+  EXPECT_EQ(page["SSLPrivate"], kHidden);
+
+  // The page sends the record back just as it was shown.
+  ASSERT_TRUE(m->SetAllWebParameters(FromPage(page)));
+  EXPECT_EQ(*Stored().GetString("AdminPassword"), digest);
+  EXPECT_EQ(*Stored().GetString("SSLPrivate"), "PLAIN KEY");
+  EXPECT_EQ(m->GetAllParameters().SSLPrivate.Decrypt(), "PLAIN KEY");
+  EXPECT_TRUE(m->CheckAdmin("letmein"));
+
+  page["AdminPassword"] = "second";
+  ASSERT_TRUE(m->SetAllWebParameters(FromPage(page)));
+  EXPECT_EQ(*crypto::Decrypt(*Stored().GetString("AdminPassword")), "second");
+  EXPECT_EQ(*Stored().GetString("SSLPrivate"), "PLAIN KEY");
+  EXPECT_FALSE(m->CheckAdmin("letmein"));
 }
 
 TEST_F(ParametersManagerTest, CheckAdmin) {
@@ -181,8 +216,7 @@
     SCOPED_TRACE(c.name);
     // The value is written to the registry before each start, so CheckAdmin reads it through a
     // fresh manager.
-    ASSERT_TRUE(Key::Create(Hive::kCurrentUser, kPath, registry::kReadWrite)
-                    ->SetString("AdminPassword", c.stored));
+    ASSERT_TRUE(StoreText("AdminPassword", c.stored));
     auto st = Start()->CheckAdmin(c.given);
     if (!c.error) {
       EXPECT_TRUE(st) << st.error().Text();
@@ -208,7 +242,16 @@
   EXPECT_FALSE(m->GetAllParameters().IsInstalled);
   Parameters p = m->GetAllParameters();
   p.SSLCertificate = "CERT";
+  // The record changes although the save fails, so the hook is called and reads the new record.
+  int announced = 0;
+  std::string seen;
+  m->SetDoUpdateParam([&] {
+    ++announced;
+    seen = m->GetAllParameters().SSLCertificate;
+  });
   auto st = m->SetAllParameters(p);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(seen, "CERT");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kSaveFailed));
   EXPECT_EQ(st.error().Text(), "failed to save configuration in registry");
@@ -219,16 +262,42 @@
   EXPECT_TRUE(m->Save().error().Is(kSaveFailed));
 }
 
-// A string where a DWORD flag is expected makes Load fail, and IsInstalled stays false.
+// A string where a DWORD flag is expected makes Load fail, and IsInstalled stays false until a
+// later Load succeeds.
 TEST_F(ParametersManagerTest, LoadFailureLeavesIsInstalledFalse) {
-  ASSERT_TRUE(
-      Key::Create(Hive::kCurrentUser, kPath, registry::kReadWrite)->SetString("ShowStats", "yes"));
+  ASSERT_TRUE(StoreText("ShowStats", "yes"));
   auto m = Start();
   EXPECT_FALSE(m->GetAllParameters().IsInstalled);
   EXPECT_TRUE(m->Load().error().Is(kLoadFailed));
-}
-
-// The hook runs once per successful set, and the new record is already readable inside it. Setting
+
+  // A set writes the flag as a number again, so the same manager can load the key.
+  ASSERT_TRUE(m->SetAllParameters(Parameters{}));
+  EXPECT_EQ(Stored().GetValue("ShowStats")->type, registry::kDword);
+  EXPECT_TRUE(m->Load());
+  EXPECT_TRUE(m->GetAllParameters().IsInstalled);
+}
+
+// When the key is changed past the manager, the record in memory stands. Save then puts the
+// record's value back into the key, and Load takes the key's value over into the record.
+TEST_F(ParametersManagerTest, SaveAndLoadReconcileAKeyChangedFromOutside) {
+  auto m = Start();
+  Parameters p;
+  p.SSLCertificate = "one";
+  p.ShowStats = true;
+  ASSERT_TRUE(m->SetAllParameters(p));
+
+  ASSERT_TRUE(StoreText("SSLCertificate", "two"));
+  EXPECT_EQ(m->GetAllParameters().SSLCertificate, "one");
+  ASSERT_TRUE(m->Save());
+  EXPECT_EQ(*Stored().GetString("SSLCertificate"), "one");
+
+  ASSERT_TRUE(StoreText("SSLCertificate", "three"));
+  ASSERT_TRUE(m->Load());
+  EXPECT_EQ(m->GetAllParameters().SSLCertificate, "three");
+  EXPECT_TRUE(m->GetAllParameters().ShowStats);
+}
+
+// The hook runs once per set, and the new record is already readable inside it. Setting
 // the hook to nullptr stops the announcements.
 TEST_F(ParametersManagerTest, EveryChangeIsAnnouncedAfterItIsInPlace) {
   auto m = Start();
@@ -278,6 +347,24 @@
   EXPECT_TRUE(set_returned);
 }
 
+// One page sends the placeholder back while another sets a new password. The placeholder stands
+// for the password stored at the moment of the set, so the new password holds in either order.
+TEST_F(ParametersManagerTest, PlaceholderDoesNotUndoAConcurrentPasswordChange) {
+  auto m = Start();
+  ASSERT_TRUE(m->SetAllWebParameters(FromPage({{"AdminPassword", "first"}})));
+  const WebParameters unchanged = FromPage({{"AdminPassword", kHidden}, {"ShowStats", true}});
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string password = "password " + std::to_string(round);
+    const WebParameters changed = FromPage({{"AdminPassword", password}, {"ShowStats", false}});
+    std::thread other([&] { EXPECT_TRUE(m->SetAllWebParameters(unchanged)); });
+    EXPECT_TRUE(m->SetAllWebParameters(changed));
+    other.join();
+    EXPECT_TRUE(m->CheckAdmin(password));
+    EXPECT_EQ(*crypto::Decrypt(*Stored().GetString("AdminPassword")), password);
+  }
+}
+
 // A JSON array, a string for a flag, a number for text, null for a password and 1 for a flag are
 // each rejected with kInvalidWebParameters. Unknown keys are ignored, and missing fields take
 // their defaults.
